On Linux and BSD, the program picks the browser for a web page from a fixed list that starts with xdg-open, and it ignores the BROWSER environment variable. Someone who has set BROWSER therefore has no say in which browser the program starts. Please honour it: BROWSER may hold several choices separated by colons, tried in order, and each may carry arguments separated by spaces. Where a choice contains %s, the page address belongs there; otherwise it comes last. If BROWSER is unset or none of its programs is found, the current list should still apply.

On Linux and BSD, `findBrowser` decides alone which program opens a page. It walks the array `browsers`, which begins with xdg-open, and returns the first entry that exists, either as an absolute path or in a folder of `PATH`. The only environment variable it reads is `PATH`. A user who has set `BROWSER` to name a browser is therefore ignored, and on a machine with xdg-open installed none of the later entries is ever reached either.

`BROWSER` is a convention with a little structure of its own. The value is a colon-separated list of choices, each choice is a command that may carry arguments, and `%s` marks where the address goes. Reading the whole value as one program name would cover only the simplest case. A value such as `firefox %s` would look for a file with a space in its name, find none, and silently fall back to the fixed list. So I want to support the list, the arguments and the placeholder together.

The arguments are the reason why I cannot simply put the `BROWSER` entries in front of the array in `findBrowser`. That function returns a `juce::File`, which has no room for a command line, and it is declared in the class header, which I want to leave alone. `openInBrowser` also builds a fixed array of program, address and null pointer. I therefore keep `findBrowser` for the built-in list and add a file-local function, `findChosenCommand`, which returns a `juce::StringArray` with the complete command, or an empty one if `BROWSER` offers nothing usable. `openInBrowser` asks it first and calls `findBrowser` only when the result is empty.

Both functions need the same lookup: accept an absolute path if the file exists, otherwise search the folders of `PATH`. That code sits inside the loop of `findBrowser` today, so I move it into a file-local `findProgram` instead of writing it twice. The conditions stay as they are, including the check that skips an empty folder name, and the order of the built-in browsers does not change. The cost is that `PATH` is split again for each name, which is negligible for something that happens once per opened page.

Take a machine where `PATH` is `/usr/local/bin:/usr/bin`, and where xdg-open and firefox both live only in `/usr/bin`. With `BROWSER` set to `firefox --new-window %s`, the present code starts `/usr/bin/xdg-open` with the address as its only argument. With the new code the choice is split into three words, the first resolves to `/usr/bin/firefox`, and the arguments handed to `execv` are `/usr/bin/firefox`, `--new-window` and the address. With `BROWSER` set to `nosuchbrowser:firefox`, the present code again starts xdg-open. The new code skips the first choice because no such file is found, takes firefox, and appends the address because that choice has no `%s`.

Several values must end up at the built-in list. An unset or empty `BROWSER` gives no choices. A value made of colons or blanks gives choices without any words, and those have to be skipped before the first word is looked up. Splitting at whitespace also means that a program path containing a space cannot be written in `BROWSER`. I accept that, because quoting rules would add much more parsing than this feature deserves. No shell is involved: the address replaces `%s` inside one argument after the splitting, so it always stays in one piece.

The number of arguments is no longer fixed, so the array in `openInBrowser` becomes a `std::vector<char*>` with a null pointer at the end, and the file needs `<vector>`. The pointers come from `toRawUTF8` on the strings in `command`, so `command` must outlive the fork and must not be modified once they are taken. Being a local of the same function, it does. It also matters that all of this is built before `fork`, because the child may make only calls that are safe after `fork` in a threaded program. Reading `arguments[0]` and `arguments.data()` there allocates nothing.

One limit remains as it is now. The lookup checks that a file exists, not that it can be executed, so a chosen file that `execv` rejects opens nothing, just as a rejected built-in browser does today. Trying the next choice after a failed `execv` would be a separate change in the child process. I leave it out here.

The existing tests for the MIDI scan and the About panel install a handler through `UrlOpener::setHandler` to collect the addresses, so they should not be affected by `BROWSER`. A test of the new behaviour would need a small script as the browser that writes down its arguments. It should pin down the position of `%s`, the appended address without it, the skipping of a missing first choice, and the fallback when `BROWSER` is empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 std::function<void (const juce::URL&)>& UrlOpener::handler()
@@ -26,25 +27,55 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** The program given by an absolute path or by a name on the search path, or no file. */
+juce::File findProgram (const juce::String& name)
+{
+    if (juce::File::isAbsolutePath (name))
+        return juce::File (name).existsAsFile() ? juce::File (name) : juce::File();
+
+    const auto path = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
+    for (const auto& folder : path)
+        if (const auto file = juce::File (folder).getChildFile (name); folder.isNotEmpty() && file.existsAsFile())
+            return file;
+    return {};
+}
+
+/** The command line of the first choice in the BROWSER variable whose program exists, or nothing.
+    The address replaces %s, or comes last when the choice has no %s. */
+juce::StringArray findChosenCommand (const juce::String& url)
+{
+    const auto choices =
+        juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("BROWSER", {}), ":", {});
+    for (const auto& choice : choices)
+    {
+        auto words = juce::StringArray::fromTokens (choice, false);
+        words.removeEmptyStrings();
+        const auto program = words.isEmpty() ? juce::File() : findProgram (words[0]);
+        if (program == juce::File())
+            continue;
+
+        words.set (0, program.getFullPathName());
+        if (! choice.contains ("%s"))
+            words.add ("%s");
+        for (auto& word : words)
+            word = word.replace ("%s", url);
+        return words;
+    }
+    return {};
+}
+} // namespace
+
 juce::File UrlOpener::findBrowser()
 {
     // The same browsers the framework tries, first found on the search path first.
     static const char* const browsers[]{
         "xdg-open", "/etc/alternatives/x-www-browser", "firefox", "mozilla", "google-chrome", "chromium-browser", "opera",
         "konqueror"};
-    const auto path = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
     for (const juce::String browser : browsers)
-    {
-        if (juce::File::isAbsolutePath (browser))
-        {
-            if (juce::File (browser).existsAsFile())
-                return juce::File (browser);
-            continue;
-        }
-        for (const auto& folder : path)
-            if (const auto file = juce::File (folder).getChildFile (browser); folder.isNotEmpty() && file.existsAsFile())
-                return file;
-    }
+        if (const auto file = findProgram (browser); file != juce::File())
+            return file;
     return {};
 }
 
@@ -53,13 +84,22 @@
     // The framework's own call forks the browser and never waits for it, which leaves a zombie
     // process behind. Here the browser is started by a short-lived child that exits at once and is
     // waited for; the browser itself becomes an orphan that the system reaps.
-    const auto browser = findBrowser();
-    if (browser == juce::File())
-        return;
+    const auto url = address.toString (true);
+    auto command = findChosenCommand (url);
+    if (command.isEmpty())
+    {
+        const auto browser = findBrowser();
+        if (browser == juce::File())
+            return;
+        command.add (browser.getFullPathName());
+        command.add (url);
+    }
 
-    const std::string program = browser.getFullPathName().toStdString();
-    const std::string url = address.toString (true).toStdString();
-    char* const arguments[]{const_cast<char*> (program.c_str()), const_cast<char*> (url.c_str()), nullptr};
+    // Built before the fork; the pointers refer to the strings in command.
+    std::vector<char*> arguments;
+    for (const auto& word : command)
+        arguments.push_back (const_cast<char*> (word.toRawUTF8()));
+    arguments.push_back (nullptr);
 
     const auto starter = fork();
     if (starter == 0)
@@ -68,7 +108,7 @@
         if (fork() == 0)
         {
             setsid();
-            execv (arguments[0], arguments);
+            execv (arguments[0], arguments.data());
         }
         _exit (0);
     }
